When the OCR environment check fails, its failure text often does not help. If the vertical models are incomplete, the text is empty. If the sample page lacks the expected phrase, it does not say what was read. If recognition raises, or an earlier success is reused, the reason from a previous check remains. A failed orientation check gives no reason. I want the failure text to describe the current check in these cases, including the orientation engine's own message, so that a faulty installation can be diagnosed. Check results and raised exceptions must stay as they are.

`CheckOcrEnvironment` answers true or false, and `LastOcrCheckFailure` is supposed to say why the answer was false. Today `lastFailure` is filled in two cases: when recognition did not succeed, and when the recognised text lacks the phrase. The result has a third condition, though, because `passed` also requires `ocrengine::VerticalModelsInstalled()`. When the phrase is found and that call returns false, neither assignment runs. The check fails and the reason is an empty string.

The second weakness is when the old reason is cleared. `lastFailure.clear()` stands after the `RunOcr` call, so an exception from `RunOcr` skips it. The runner's header says that it raises for files it cannot delete, read or write, and that exceptions of in-process recognition pass to the caller. After such an exception, `LastOcrCheckFailure` still returns whatever the previous check on this thread left there, which can be about something else entirely.

The early return has the same effect. `environmentChecked` is one atomic for the process, while `lastFailure` is `thread_local`. If a check fails on one thread and a later one passes on another, the next call on the first thread returns true at once and leaves its old failure text in place. I therefore clear the reason as the first step, before the early return. From then on, the text belongs to the call that was just made, whether that call passes, fails or raises.

For the exception I put a try block around `RunOcr`, store `error.what()` in `lastFailure` and rethrow with a bare `throw`. The caller still gets the same exception object, so code that catches a specific type keeps working. Turning the exception into a false result would be shorter for callers, but it would change the contract of the check, and nothing here calls for that. The `cleanup` object is constructed before the call, so its destructor still runs during unwinding.

For the vertical models I want the reason to name what is absent. One option is to reuse `MissingOcrModels(false)`, which already builds a report of model files. However, a caller probably shows that report beside the failure reason, and the user would then read the same paths and package names twice. A short text with only the model names is enough. `VerticalModelFailure` goes through the language codes of `kOcrLanguageRange`, skips languages without a vertical model or with an installed one, and joins the remaining names. It also skips a name that is already in the list, in case two languages share a model. If the list should come out empty although `VerticalModelsInstalled` returned false, the fixed phrase remains, so the reason is not empty in that case either.

The phrase mismatch has a reason today, but one that cannot be acted on. Suppose the expected phrase is the default "开发环境" and the engine reads "开发坏境". The present text is 样张识别结果不含"开发环境", and it would be identical if the engine had read pure noise or nothing at all. With the new lines it continues with ",识别结果:开发坏境", which points at a single misread character. When the recognised text is empty or only blanks, it continues with ",识别结果为空" instead. The existing words stay at the front, so anything that searches for them still finds them, but a comparison of the whole string would notice the addition.

The recognised text can be a whole page with line breaks, so I do not append it raw. `ExcerptOf` trims blanks, keeps at most 90 bytes and replaces control characters with spaces, so that the message stays on one line. The text is UTF-8, so the cut must not split a character. While the byte at the cut position is a continuation byte, the position moves back. For a text of one "A" followed by forty Chinese characters of three bytes each, byte 90 lies inside a character that starts at byte 88. The excerpt is then the first 88 bytes, which are the "A" and 29 whole characters, followed by "…".

`CheckOrientationEnvironment` catches `EngineError` without even naming it and returns false. That discards the difference between a model that cannot be loaded and an engine that refuses the page, although the exception's message probably says which one it was. A failed `pixCreate` also returns the same bare false. I record a reason in both cases, with a prefix that says it comes from the orientation check. Only `EngineError` is caught, as now, so other exceptions still pass through.

I considered storing the orientation reason in `lastFailure` as well. A caller that runs both checks and then asks for the reason would lose the OCR failure as soon as the orientation check ran. Appending to the same string would make it grow on each repeated call. So `orientationFailure` is a variable of its own, and `LastOcrCheckFailure` joins the two with ";" when both are set. With only one set, it returns that one unchanged.

`CheckOcrEnvironment` clears both variables, because it starts a new round. Otherwise an old orientation failure would still be reported after a later OCR check that passes. The consequence is that the order matters: with the OCR check first and the orientation check second, both reasons are available, while the opposite order keeps only the OCR reason. A caller that wants the orientation reason in that order has to read it before the OCR check.

The boolean results do not change. `passed` is still recognition, phrase and vertical models together, evaluated in the same order, so `VerticalModelsInstalled` is still asked only after the phrase was found. `phraseFound` merely gives the first two conditions a name, and the reasons become one chain in which exactly one branch applies. A report from `RunOcr` still goes through `ReasonOf` as before.

Tests should pin down the cases that are silent or stale today. With a tessdata folder that lacks one vertical model and a helper that returns the phrase, the check must be false and the reason must contain that model's name. A check that raises after an earlier failure must leave the text of the new exception, and a passing check after a failure must leave an empty string. A long multi-byte text without the phrase should yield valid UTF-8 on one line. With the orientation model absent, `CheckOrientationEnvironment` must return false and the reason must carry the engine's message, also when it follows a failed OCR check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 #include <utility>
@@ -22,8 +24,12 @@
 namespace {
 
 std::atomic<bool> environmentChecked{false};
-// Why the last check failed, when the helper said so.
+// Why this thread's last OCR check failed or raised; empty when it passed.
 thread_local std::string lastFailure;
+// The same of the orientation check, when one followed that OCR check.
+thread_local std::string orientationFailure;
+// How much of the sample's text a failure quotes.
+constexpr std::size_t kExcerptBytes = 90;
 
 // A helper's report without its two-character status code ("e3...").
 std::string ReasonOf(const std::string& report) {
@@ -38,6 +44,34 @@
     if (c == '_') c = '-';
   }
   return "tesseract-ocr-" + model;
+}
+
+// The beginning of a recognised text (UTF-8) on one line, cut between two
+// characters; empty for a text of blanks.
+std::string ExcerptOf(const std::string& text) {
+  std::string excerpt = TrimBlanks(text);
+  const bool cut = excerpt.size() > kExcerptBytes;
+  if (cut) {
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+    excerpt.resize(end);
+  }
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return cut ? excerpt + "…" : excerpt;
+}
+
+// The failure of a set-up without all vertical models, naming those missing.
+std::string VerticalModelFailure() {
+  std::string missing;
+  for (int code = kOcrLanguageRange.minimum; code <= kOcrLanguageRange.maximum; ++code) {
+    const std::string name = ocrengine::VerticalModelName(OcrLanguageId(code));
+    if (name.empty() || ocrengine::VerticalModelInstalled(OcrLanguageId(code))) continue;
+    if (missing.find(name) != std::string::npos) continue;
+    missing += (missing.empty() ? ":" : ",") + name;
+  }
+  return "竖排文字模型未装全" + missing;
 }
 
 // Deletes the sample page the helper may leave, however the check ends.
@@ -64,26 +98,43 @@
 
 bool CheckOcrEnvironment(const std::string& helperPath, const std::string& expectedPhrase,
                          bool optionFlag) {
+  // Cleared first: no reason of an earlier check outlives this one.
+  lastFailure.clear();
+  orientationFailure.clear();
   if (environmentChecked.load()) return true;
   const std::string phrase = expectedPhrase.empty() ? "开发环境" : expectedPhrase;
   const DemoSampleCleanup cleanup(helperPath);
   std::string text;
-  const bool recognised = RunOcr(nullptr, ProgramFolder() + "demo", optionFlag, false, {},
-                                 helperPath, 0, nullptr, text);
+  bool recognised = false;
+  try {
+    recognised = RunOcr(nullptr, ProgramFolder() + "demo", optionFlag, false, {}, helperPath, 0,
+                        nullptr, text);
+  } catch (const std::exception& error) {
+    lastFailure = error.what();
+    throw;
+  }
+  const bool phraseFound = recognised && text.find(phrase) != std::string::npos;
   // Pages set in vertical columns are read with the vertical models of
   // Chinese, Japanese and Korean: they belong to a working set-up.
-  const bool passed = recognised && text.find(phrase) != std::string::npos &&
-                      ocrengine::VerticalModelsInstalled();
-  if (passed) environmentChecked.store(true);
-  lastFailure.clear();
-  if (!passed && !recognised) lastFailure = ReasonOf(text);
-  if (!passed && recognised && text.find(phrase) == std::string::npos) {
-    lastFailure = "样张识别结果不含\"" + phrase + "\"";
+  const bool passed = phraseFound && ocrengine::VerticalModelsInstalled();
+  if (passed) {
+    environmentChecked.store(true);
+  } else if (!recognised) {
+    lastFailure = ReasonOf(text);
+  } else if (!phraseFound) {
+    const std::string excerpt = ExcerptOf(text);
+    lastFailure = "样张识别结果不含\"" + phrase + "\"," +
+                  (excerpt.empty() ? std::string("识别结果为空") : "识别结果:" + excerpt);
+  } else {
+    lastFailure = VerticalModelFailure();
   }
   return passed;
 }
 
-std::string LastOcrCheckFailure() { return lastFailure; }
+std::string LastOcrCheckFailure() {
+  const bool both = !lastFailure.empty() && !orientationFailure.empty();
+  return lastFailure + (both ? ";" : "") + orientationFailure;
+}
 
 std::string MissingOcrModels(bool orientation) {
   std::vector<std::string> names{ocrengine::ModelName(OcrLanguageId(0))};
@@ -107,11 +158,16 @@
 bool CheckOrientationEnvironment() {
   // A small blank page: the engine loads its model and finds nothing to judge.
   const imaging::PixPtr blank(pixCreate(64, 64, 1));
-  if (!blank) return false;
+  orientationFailure.clear();
+  if (!blank) {
+    orientationFailure = "页面方向检测失败:空白页创建失败";
+    return false;
+  }
   try {
     (void)ocrengine::ReadOrientation(blank.get());
     return true;
-  } catch (const ocrengine::EngineError&) {
+  } catch (const ocrengine::EngineError& error) {
+    orientationFailure = std::string("页面方向检测失败:") + error.what();
     return false;
   }
 }
